The header comment promises that the first two buttons' pictures lie at y = 60 and y = 130, where the script moves the pointer. The program gives no way to confirm this. The tab height comes from the Qt style, so on another desktop the pointer could miss an item and the comparison would mean little. Running with `--report` should write to standard output where the pointer can reach the buttons shown on the first page, in window coordinates. It should then write a numbered line for each item the pointer enters or leaves. Without the option, nothing extra is written.

The program exists so that the same pointer moves cause comparable hover work here and in the gallery. Its header comment fixes two numbers for that purpose: with a pitch of 70, the first two pictures lie at y = 60 and y = 130 of the window. These numbers are an assumption about layout, and the program neither checks them nor gives anyone the means to. It builds the window, shows it and enters the event loop without saying anything.

The assumption depends on something the code does not set. The tool box is placed at (10, 10), and the page adds a top margin of 4 and a spacing of 8, but the first page starts below its own tab, and the style and font decide how tall that tab is. Suppose the tab takes 30 pixels and the items are 62 high, which is probably the pitch of 70 less the spacing of 8. Then the first item covers y 44 to 105 and the second 114 to 175, so 60 and 130 hit different items. If the tab and its spacing took 60 pixels, the first item would cover 74 to 135. Then y = 60 would miss the items and y = 130 would hit the first one. The measurement would still yield a number, but it would be a number for different work.

I want two facts from a running window: where the items are, and which hover changes really happen. The positions alone would show whether the coordinates are right, but not whether the pointer events arrive. The events alone would show that something was missed, but not which coordinate to use instead. So `--report` gives both, and it stays off by default because writing a line per hover change would add cost to the very thing being measured.

For the hover changes I derive `TItemButton` from `QToolButton` and override `event`. The more obvious hooks are `enterEvent` and `leaveEvent`, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event(QEvent*)` is the same in both. The override only looks at the type, writes a line for `QEvent::Enter` or `QEvent::Leave`, and always passes the event on to `QToolButton::event`, so the button reacts as it did. An event filter on the application would also work, but it would see every event of every widget and would have to sort out the items again.

The lines carry a running number that all the items share. Moving the pointer from outside onto the first item and then down to the second gives "1 enter Item 0", "2 leave Item 0" and "3 enter Item 1". The last number is therefore the total number of changes so far, and nobody has to count lines. Under the present code the same moves write nothing. Each of the other pages also has an "Item 0", so the caption alone would be ambiguous if someone opened another page, but the first page is the one made current at the start and the one the positions describe.

Both kinds of output are flushed as they are written. Standard output is fully buffered when it goes to a pipe or a file, and a script that starts a window program probably ends it with a signal rather than by closing the window. Without the flush, such a run could end with an empty log even though every event had been counted.

For the positions I use `visibleRegion` rather than the plain geometry of each button. Twelve items at a pitch of 70 need more than 800 pixels, while the tool box is 500 high, so the later items are scrolled out of view. Their geometry would still look valid, yet the pointer cannot reach them. The bounding rectangle of the visible region leaves those items out and trims one that is only partly in view. `mapTo` then turns its corner into window coordinates, which is the system the header comment uses. I print inclusive ranges, so checking whether 60 falls on an item needs no arithmetic.

The timing of that listing matters. Right after `Window.show()` some layout requests may still be pending, because the page sits inside the tool box's own scrolling container. I therefore queue the listing with a zero `QTimer::singleShot`, so that it runs once the event loop has started and the posted layout events have been handled. The listing is written once, so scrolling the page later makes it out of date. That is acceptable for checking the starting coordinates.

The argument loop has to change too. Today it runs while `I + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `qt_toolbox --report`, `argc` is 2 and the loop body would not run at all. The new loop visits each argument and moves the bound into the `--item-pitch` test. For `--item-pitch 80 --report` the pitch is 80 in both versions, and only the new loop sees the final option. A trailing `--item-pitch` without a value still leaves the pitch at 70, as now.

I pass the setting through `Page` and `Item` as a parameter, the way `Pitch` already travels, rather than through a global. The three single-item pages get it as well, so hover changes are also reported if someone opens one of them.

A check by hand should pin down a few things. A run without the option writes nothing of its own, and a run with it lists the visible items with starts 70 pixels apart at the default pitch. Moving the pointer to y = 60 and then y = 130, at an x inside the listed range, should produce an enter for "Item 0" and later one for "Item 1". If it does not, the listed ranges show which coordinates would.

@@ -9,21 +9,29 @@
 // are drawn here (plain shapes in a few colours), as the bar's benchmarks
 // draw theirs.
 //
-//   qt_toolbox [--item-pitch N]
+//   qt_toolbox [--item-pitch N] [--report]
 //
 // With the default pitch of 70 pixels the first two buttons' pictures lie
 // at y = 60 and y = 130 of the window, where the script moves the pointer.
+// The height of the tabs is the style's, so that is worth checking on a new
+// desktop: with --report the program writes to the standard output where the
+// pointer can reach the buttons of the first page, in window coordinates,
+// and a numbered line for each hover change. Leave the option out when
+// measuring, for the writing costs time of its own.
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,8 +53,32 @@
     return QIcon(Pixmap);
 }
 
-QToolButton* Item(const QString& Caption, int Index, int Pitch) {
-    auto* Button = new QToolButton;
+// An item of a page. With Report set it writes a line whenever the pointer
+// enters or leaves it. The number in front runs over all items together, so
+// the last line tells how many hover changes there were.
+class TItemButton : public QToolButton {
+public:
+    explicit TItemButton(bool Report) : Report(Report) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Report && Event->type() == QEvent::Enter) WriteChange("enter");
+        if (Report && Event->type() == QEvent::Leave) WriteChange("leave");
+        return QToolButton::event(Event);
+    }
+
+private:
+    void WriteChange(const char* Change) const {
+        static int Count = 0;
+        std::printf("%d %s %s\n", ++Count, Change, qPrintable(text()));
+        std::fflush(stdout); // the program may be ended by a signal
+    }
+
+    bool Report;
+};
+
+QToolButton* Item(const QString& Caption, int Index, int Pitch, bool Report) {
+    auto* Button = new TItemButton(Report);
     Button->setText(Caption);
     Button->setIcon(Picture(Index));
     Button->setIconSize(QSize(32, 32));
@@ -69,13 +101,28 @@
     }
 };
 
-QWidget* Page(int Items, int Pitch) {
+// Writes where the pointer can reach the buttons of a page, in window
+// coordinates with both ends included. A button partly in view is given by
+// the part that shows; one scrolled out of view is left out.
+void WritePositions(const QWidget& Window, const QWidget& Page) {
+    const auto Buttons = Page.findChildren<QToolButton*>();
+    for (const QToolButton* Button : Buttons) {
+        const QRect Seen = Button->visibleRegion().boundingRect();
+        if (Seen.isEmpty()) continue;
+        const QPoint Corner = Button->mapTo(&Window, Seen.topLeft());
+        std::printf("%s: x %d to %d, y %d to %d\n", qPrintable(Button->text()), Corner.x(),
+                    Corner.x() + Seen.width() - 1, Corner.y(), Corner.y() + Seen.height() - 1);
+    }
+    std::fflush(stdout);
+}
+
+QWidget* Page(int Items, int Pitch, bool Report) {
     auto* Page = new TGradientPage;
     auto* Column = new QVBoxLayout(Page);
     Column->setContentsMargins(0, 4, 0, 4);
     Column->setSpacing(8);
     for (int I = 0; I < Items; ++I)
-        Column->addWidget(Item(QString("Item %1").arg(I), I, Pitch), 0, Qt::AlignHCenter);
+        Column->addWidget(Item(QString("Item %1").arg(I), I, Pitch, Report), 0, Qt::AlignHCenter);
     Column->addStretch(1);
     return Page;
 }
@@ -85,18 +132,24 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     int Pitch = 70;
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "--item-pitch") == 0) Pitch = std::atoi(argv[I + 1]);
+    bool Report = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--report") == 0) Report = true;
+        if (std::strcmp(argv[I], "--item-pitch") == 0 && I + 1 < argc)
+            Pitch = std::atoi(argv[I + 1]);
+    }
 
     QWidget Window;
     Window.setWindowTitle("Folio bar gallery (Qt tool box peer)");
     Window.resize(700, 560);
     auto* Box = new QToolBox(&Window);
     Box->setGeometry(10, 10, 240, 500);
-    Box->addItem(Page(12, Pitch), "Mail");
+    Box->addItem(Page(12, Pitch, Report), "Mail");
     for (const char* Caption : {"Calendar", "Places", "Notes"})
-        Box->addItem(Page(1, Pitch), Caption);
+        Box->addItem(Page(1, Pitch, Report), Caption);
     Box->setCurrentIndex(0);
     Window.show();
+    // From the event loop, when the pending layout requests are done.
+    if (Report) QTimer::singleShot(0, &Window, [&] { WritePositions(Window, *Box->widget(0)); });
     return App.exec();
 }
